The text tests check what the line-fitting and wrapped-text drawing put on screen, but not what those calls report back. A caller relies on being told whether a fitted line was drawn whole, and on the height that wrapped text took. Please check both answers against what is drawn, including text at the half-unit tolerance and text with an empty line in it.

DrawTextFit returns whether the line was drawn whole, and DrawWrappedText returns the height it drew. In the table of fit cases, each call to DrawTextFit discards its result, and the loop then only compares GlyphsDrawn with c.glyphs. So a wrong return value passes as long as the right quads reach the draw list. A caller that uses the answer, probably to decide whether the full text is needed elsewhere, would be misled. DrawWrappedText has the same weakness: a caller that places something below the text depends on the returned height, and a wrong height gives an overlap or a gap.

For DrawTextFit I extend the existing table instead of writing a second test. Its three rows already sit on the boundary that matters, so the expected answer belongs beside the expected glyph count. Take "Save" with a room of width - 0.5f: the present check sees 4 glyphs and nothing more, whereas the new one also requires true. With a room of 1 the present check sees the 3 dots, and a function that wrongly answered true would still pass. The new check requires false there, and also at width - 0.6f. I start the local variable at the opposite of the expected answer, so that a draw function that never ran cannot satisfy the check by accident.

DrawWrappedText gets a small test of its own, because it takes a position and a right edge and its result is a height. I measure one line with MeasureText at the same size and face, and expect the returned height to be that line height times the number of lines. "one two" with a room of 1000 stays on one line. With a room of 1 it takes two lines, since a word wider than the room stays whole. "one two\n\nthree" takes three, because the empty line between the line breaks needs its room too. If the empty line were dropped from the height, the result would be two line heights and the test would fail.

The height alone could still be right while the text is drawn somewhere else, so I also compare it with the vertices in the test's colour. Their bounds have to start no higher than the given position, end within the returned height, and reach into the last line. That ties the number to the drawing without counting glyphs or fixing exact glyph positions, which depend on the face. An empty set of vertices fails as well, because the bounds of no vertices have a maximum of -FLT_MAX.

I compare the height with a tolerance of 0.01f instead of EXPECT_FLOAT_EQ. The function may add up line positions starting from 20 and subtract at the end, and that rounding is no fault worth failing on. An error of a whole line is far larger than the tolerance. Only the tests need to change, because both return values are already part of what the two functions promise in their header.

@@ -135,6 +135,40 @@
     });
 }
 
+// Whatever is placed below wrapped text goes by the height returned: it holds every line drawn,
+// an empty one too, and no more.
+TEST(Text, DrawWrappedTextReturnsTheHeightOfItsLines)
+{
+    UiHarness ui;
+    const ImU32 colour = 0xFF123456;
+    struct Case {
+        const char* what;
+        const char* text;
+        float room;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one line", "one two", 1000, 1},
+        {"wrapped at the space", "one two", 1, 2},
+        {"an empty line between", "one two\n\nthree", 1000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float line = 0;
+        float height = 0;
+        ui.Frame([&] {
+            line = ui::MeasureText("A", 17.28f, false).y;
+            height = ui::DrawWrappedText(ImGui::GetWindowDrawList(), ImVec2(10, 20), 10 + c.room, c.text, colour,
+                                         17.28f, false);
+        });
+        EXPECT_NEAR(height, line * static_cast<float>(c.lines), 0.01f);
+        const ImRect bounds = UiHarness::Bounds(ui.VerticesOfColour(colour));
+        EXPECT_GE(bounds.Min.y, 20);
+        EXPECT_LE(bounds.Max.y, 20 + height);
+        EXPECT_GT(bounds.Max.y, 20 + height - line) << "the last line is drawn within the height";
+    }
+}
+
 TEST(Text, DrawTextFitCutsWithAnEllipsisAtCharacterBoundaries)
 {
     UiHarness ui;
@@ -155,18 +189,21 @@
         const char* text;
         float room;
         int glyphs;
+        bool whole;  // what the call returns
     };
     const Case cases[] = {
-        {"exactly 0.5 wider than the room still fits", "Save", width - 0.5f, 4},
-        {"wider still is cut", "Save", width - 0.6f, keptWhenCut + 3},
-        {"nothing fits but the ellipsis", "Save", 1, 3},
+        {"exactly 0.5 wider than the room still fits", "Save", width - 0.5f, 4, true},
+        {"wider still is cut", "Save", width - 0.6f, keptWhenCut + 3, false},
+        {"nothing fits but the ellipsis", "Save", 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool whole = !c.whole;
         ui.Frame([&] {
-            ui::DrawTextFit(ImGui::GetWindowDrawList(), 10, 10 + c.room, 50, c.text, colour, 19.2f, true, true);
+            whole = ui::DrawTextFit(ImGui::GetWindowDrawList(), 10, 10 + c.room, 50, c.text, colour, 19.2f, true, true);
         });
         EXPECT_EQ(GlyphsDrawn(ui, colour), c.glyphs);
+        EXPECT_EQ(whole, c.whole);
     }
 
     // A cut never splits a two-byte character: every glyph before the dots is the whole e-acute.
